When a case of the Connect device test fails, the output rarely says why. It names the case and the values compared, but not the steps Connect began, the box it reported or what the simulated board received. Query numbers appear in decimal, although the simulator's documentation uses hexadecimal. If Connect begins no step, the test also stops there and the remaining cases never run.

Failures should carry that context, and one such case should not hide the others. Please also check that the outcome reports a box exactly when Connect fails, and that a damaged reply is not reported as silence.

The loop runs one Connect per case against a simulated board, and its checks compare bare values. If `EXPECT_EQ(!out.failed, c.ok)` fails, the output holds two booleans and the case's name. The explanation is already in memory: `out.steps` lists the steps begun, `out.message` holds the box and `out.result` says how the single target ended. On the other side, `rig.board` has recorded the queries, the AT lines and the device selections. None of this reaches the person reading the failure.

The second weakness is control flow. `ASSERT_FALSE(out.steps.empty())` is there because the next line calls `out.steps.back()`, which is undefined on an empty vector, so some guard is needed. But a fatal assertion returns from the whole test body, and this one sits inside a loop over cases. One link kind that begins no step therefore stops every case after it from running, and a single fault can hide whether the other link kinds work.

The third gap concerns what Connect says about an error. The present lines count the boxes in `rig.ui.messages`, one for a failure and none for a success, but they never look at the outcome's own `message` or `result`. `ConnectOutcome` documents `message` as the box shown, empty when there is none, and `result` as the target's result, which separates a damaged reply from silence. A caller that relies on those fields should have them pinned here, where both kinds of failure are already produced.

For the context I put what Connect reported into a `SCOPED_TRACE` straight after `RunConnect` returns. The outcome is final at that point, so formatting it once is correct, and every later check in the case inherits it without changing its own line. Appending the same text to each assertion would be noisier, and a check added later would easily miss it.

The board's side needs different treatment, because the board answers on its own thread. The comment above the request check already says that an unanswered last request may still be on its way. A trace built right after Connect could therefore print a list that is out of date by the time a later check fails. I stream `BoardAccount(*rig.board)` into the checks where it helps, since googletest evaluates the streamed operands only when the assertion fails. The lists are then read at the moment of failure, and a passing run does not pay for them.

The request check benefits most from a readable format. Suppose a case wants 0x3F followed by another 0x3F and only one arrives. Today googletest prints the vectors as `{ 63 }` and `{ 63, 63 }`, and the reader has to convert 63 by hand to recognise the handshake. With `QueriesInHex` the added text reads `queries wanted: 0x3F, 0x3F`, and the board's account shows `queries: 0x3F`. A network handshake appears as 0x13F instead of 319, which matches how the simulator documents its numbers. The existing comparison and the wait before it stay as they are.

For steps and AT lines I join the strings myself instead of calling `PrintToString` on the vector. The steps are in the interface language, which the built-in resources make Korean, and googletest probably prints non-ASCII bytes inside a container as escapes. Plain concatenation keeps them legible. The selections are small integers, so `PrintToString` serves them well. An empty list of steps, AT lines or queries prints as "none", so that an absent record is not mistaken for a formatting fault.

For the empty-steps case I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails, `back()` is still never reached on an empty vector, and the rest of that case is skipped just as it is now. The difference is that the loop moves on to the next case. The rig and the dialogues are local to the iteration, so `continue` destroys them as the normal end of the loop body does. Moving the body into a helper function would also confine a fatal assertion to one case, but it would shift the whole body for the sake of one guard.

The new checks follow from the documented fields. `out.message.empty()` has to equal `c.ok`: a successful case gives an empty message and true on both sides, while a failed one gives a box and false on both sides. For a case with a fault, `out.result == TARGET_NO_REPLY` has to equal `c.fault == Fault::Silence`. A silent board gives true and true, and a reply with a wrong trailer or checksum gives false and false. I restrict the second check to cases with a fault, because a refused dial or a device count that does not match is neither of these two situations, and I do not want to assert a result there that I have not established.

Under the present lines, a regression that reported a garbled reply as `TARGET_NO_REPLY` would still pass this test as long as one box appeared. It would send the user to look for a dead board when the line is damaging data. With the new check the same regression fails, and the trace prints the result number, the steps and the text of the box together. I compare against `TARGET_NO_REPLY` alone instead of naming a particular damaged result, since the distinction from silence is what matters here.

One ambiguity remains near the end of the case. `p.m_bModemConnected` is checked once after Connect and again after Disconnect, and the two failures look much alike apart from the line number. A second `SCOPED_TRACE` just before `DisconnectLink` labels everything that follows, including the pauses and the closed-port checks. No existing expectation is relaxed, and the helpers only format text, so a passing run differs only in building the traces and making the two extra comparisons.

@@ -9,6 +9,10 @@
 #include "resources/orvix_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace orvix;
 using namespace linktest;
@@ -35,6 +39,49 @@
 
 const std::vector<int> kSerialQueries = {0x3F, QUERY_DEVICE_INFO, QUERY_SPECIAL_INFO};
 const std::vector<int> kNetQueries = {0x13F, 0x100 + QUERY_DEVICE_INFO, 0x100 + QUERY_SPECIAL_INFO};
+
+// The items with commas between them, "none" for an empty list. The steps
+// are Korean: joined as they are, they stay readable in a failure's text.
+std::string JoinedItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Query numbers as the simulated board's header writes them: 0x3F, 0x13F.
+std::string QueriesInHex(const std::vector<int>& queries) {
+    std::vector<std::string> numbers;
+    for (int query : queries) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(query));
+        numbers.push_back(number);
+    }
+    return JoinedItems(numbers);
+}
+
+// What Connect reported: how it ended, the steps it began, the box.
+std::string ConnectAccount(const ConnectOutcome& out) {
+    std::string text = out.failed ? "Connect failed" : "Connect did not fail";
+    text += ", result " + std::to_string(out.result);
+    if (out.cancelled) text += ", cancelled";
+    if (out.notRead) text += ", board not read";
+    text += "\n  steps: " + JoinedItems(out.steps);
+    text += "\n  box: " + (out.message.empty() ? std::string("none") : out.message);
+    return text;
+}
+
+// What the board's side has recorded up to now; it runs on its own thread,
+// so this is asked only when a check has failed.
+std::string BoardAccount(boardsim::SimBoard& board) {
+    std::string text = "the board's side:";
+    text += "\n  queries: " + QueriesInHex(board.Requests());
+    text += "\n  AT lines: " + JoinedItems(board.AtLines());
+    text += "\n  selections: " + ::testing::PrintToString(board.Selections());
+    return text;
+}
 
 TEST(ConnectDevices, EveryLinkKindWithTheEngineDialogues) {
     UseBuiltinResources(OrvixBuiltinResources());
@@ -77,20 +124,30 @@
         CEngineDialogues dialogues(p);
 
         ConnectOutcome out = RunConnect(rig.frame, {kTransferPort, 115200}, &dialogues);
-        EXPECT_EQ(!out.failed, c.ok);
-        ASSERT_FALSE(out.steps.empty());
-        EXPECT_EQ(out.steps.back(), "1: " + c.lastStep);
+        SCOPED_TRACE(ConnectAccount(out));
+        EXPECT_EQ(!out.failed, c.ok) << BoardAccount(*rig.board);
+        // Without a step this case ends here; the cases after it still run.
+        if (out.steps.empty()) {
+            ADD_FAILURE() << "Connect began no step\n" << BoardAccount(*rig.board);
+            continue;
+        }
+        EXPECT_EQ(out.steps.back(), "1: " + c.lastStep) << BoardAccount(*rig.board);
         EXPECT_EQ(rig.ui.messages.size(), c.ok ? 0u : 1u);
+        // The outcome holds the box of a failure, and tells a damaged reply
+        // from silence.
+        EXPECT_EQ(out.message.empty(), c.ok);
+        if (c.fault != Fault::None) EXPECT_EQ(out.result == TARGET_NO_REPLY, c.fault == Fault::Silence);
         if (c.ok) EXPECT_EQ(p.m_deviceInfo.appVersion, cfg.appVersion);
         // The end of Connect leaves no Cancel behind for the next command.
         EXPECT_FALSE(p.m_bCancelRequested);
         EXPECT_FALSE(p.IsBusy());
-        if (!c.atLines.empty()) EXPECT_EQ(rig.board->AtLines(), c.atLines);
-        if (c.kind == LINK_MULTIPLEXER) EXPECT_EQ(rig.board->Selections(), c.selections);
+        if (!c.atLines.empty()) EXPECT_EQ(rig.board->AtLines(), c.atLines) << BoardAccount(*rig.board);
+        if (c.kind == LINK_MULTIPLEXER) EXPECT_EQ(rig.board->Selections(), c.selections) << BoardAccount(*rig.board);
         // An unanswered last request may still be on its way to the board.
         if (!c.requests.empty()) {
             Eventually([&] { return rig.board->Requests() == c.requests; });
-            EXPECT_EQ(rig.board->Requests(), c.requests);
+            EXPECT_EQ(rig.board->Requests(), c.requests)
+                << "queries wanted: " << QueriesInHex(c.requests) << "\n" << BoardAccount(*rig.board);
         }
         // CDMA hangs up after Connect; a dial-up call stays until Disconnect.
         EXPECT_FALSE(p.m_bCdmaConnected);
@@ -99,6 +156,7 @@
         // Disconnect waits for the modem to hang up only while a call is up.
         std::vector<int> pauses;
         p.m_sleep = [&](int ms) { pauses.push_back(ms); };
+        SCOPED_TRACE("after Disconnect");
         DisconnectLink(rig.frame, &dialogues);
         EXPECT_EQ(pauses, c.kind == LINK_MODEM && c.ok ? std::vector<int>{1000} : std::vector<int>{});
         p.m_sleep = [](int) {};
